The encoding test for STEP strings checks one text appended to an empty output. It would still pass if `append_step_string` overwrote what the output already held, and that text has its single `\X2\` run in the middle. The test should catch lost output and also cover runs at either end, two runs in one text, and quotes and backslashes beside runs, keeping today's sample.

The `Encode` test declares an empty `literal`, passes it to `append_step_string`, compares the result with one expected string and decodes it back. The function's contract is to append, but an empty starting string makes appending and assigning indistinguishable. If the encoder cleared `out` first, the test would still see `'O''Neill C:\\x Gescho\X2\00DF000AD83DDE00\X0\ ok'` and pass. A caller that builds up a record would lose everything written before the literal. That is a fault in the test's own logic.

The second weakness is the sample itself. Its characters outside printable ASCII sit together, so they form one run, with ASCII on both sides. An encoder that forgot to close a run at the end of the text would pass, and so would one that mishandled a second run. The doubled quote and doubled backslash also stand well away from the run, so their order relative to `\X0\` or `\X2\` goes unchecked.

I turn the test into a parameterised table, in the same way that `DecodeTable` handles decoding. Adding more characters to the one sample would be shorter, but a text has only one start and one end, and a failure would not say which situation broke. With a labelled row per situation, the report names it. The old text and literal become the first row, so that check remains, although it now runs under `EncodeTable` instead of `Encode`, which matters to anyone who filters by test name. The new row type needs its own `PrintTo` overload so that gtest reports the label.

Each row starts with `IFCLABEL(` in the output and expects that prefix followed by the literal. For `Café` the output must be `IFCLABEL('Caf\X2\00E9\X0\'`; an encoder that overwrites would give only `'Caf\X2\00E9\X0\'` and fail, whereas the present check cannot tell the two apart. For `Größe für` the literal is `'Gr\X2\00F600DF\X0\e f\X2\00FC\X0\r'`: the two neighbouring characters share a run, and the later one gets its own. These expectations follow from the documented rule that printable ASCII is written as is, `'` and `\` are doubled, and everything else goes into `\X2\` runs.

The densest row is `é'\é`, which becomes `'\X2\00E9\X0\''\\\X2\00E9\X0\'`. There the three backslashes in a row are a doubled one followed by the start of the next run, so it also exercises the decoder's left-to-right reading. The round trip decodes the body of the expected literal, which equals the produced one whenever the first comparison holds. It therefore runs safely even if the encoder returns something too short to cut the quotes from. I leave out the DEL character, because whether the encoder counts it as printable still has to be checked. Only the tests change, so the encoder and decoder behave as before.

@@ -16,8 +16,16 @@
     std::u16string text;
 };
 
+// One encoding row: a label for reports, the UTF-16 text, and the STEP literal expected for it.
+struct EncodeCase {
+    const char* what;
+    std::u16string text;
+    std::string literal;  // with the quotes, as in the file
+};
+
 // Names each parameter by its label in gtest output.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.what; }
 
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
@@ -63,12 +71,27 @@
     }
 }
 
-TEST(Encode, WritesEscapesThatDecodeBack) {
-    const std::u16string text = u"O'Neill C:\\x Gescho\u00DF\n\U0001F600 ok";
-    std::string literal;
-    ifc::append_step_string(literal, text);
-    EXPECT_EQ(literal, "'O''Neill C:\\\\x Gescho\\X2\\00DF000AD83DDE00\\X0\\ ok'");
-    EXPECT_EQ(ifc::decode_step_string(literal.substr(1, literal.size() - 2)), text);
+class EncodeTable : public testing::TestWithParam<EncodeCase> {};
+
+// The output already holds text, which has to stay in front of the literal.
+TEST_P(EncodeTable, AppendsEscapesThatDecodeBack) {
+    const EncodeCase& c = GetParam();
+    const std::string before = "IFCLABEL(";
+    std::string out = before;
+    ifc::append_step_string(out, c.text);
+    EXPECT_EQ(out, before + c.literal) << c.what;
+    EXPECT_EQ(ifc::decode_step_string(c.literal.substr(1, c.literal.size() - 2)), c.text) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, EncodeTable,
+    testing::Values(
+        EncodeCase{"one run inside the text", u"O'Neill C:\\x Gescho\u00DF\n\U0001F600 ok",
+                   "'O''Neill C:\\\\x Gescho\\X2\\00DF000AD83DDE00\\X0\\ ok'"},
+        EncodeCase{"run at the start", u"\u00C4nd", "'\\X2\\00C4\\X0\\nd'"},
+        EncodeCase{"run at the end", u"Caf\u00E9", "'Caf\\X2\\00E9\\X0\\'"},
+        EncodeCase{"two runs", u"Gr\u00F6\u00DFe f\u00FCr", "'Gr\\X2\\00F600DF\\X0\\e f\\X2\\00FC\\X0\\r'"},
+        EncodeCase{"quote and backslash between runs", u"\u00E9'\\\u00E9",
+                   "'\\X2\\00E9\\X0\\''\\\\\\X2\\00E9\\X0\\'"}));
+
 }  // namespace
